The opening comment of the call frame tests promises the result codes of each device-step form, but `deviceRead` has no test. A change to how it treats exclusive access, a refused open or a failed read would go unnoticed here. Please cover its results when another program holds the controller, both where that ends the call and where it is tolerated. Also check what goes out on the wire, whether the device is closed and whether the caller's output is touched. A read without a given device should be covered too, with and without a controller plugged in.

The opening comment says these tests cover the result codes of each device-step form. That is not true for `deviceRead`: the single write and the broadcast read have tests, while the read from one controller has none. It is also the form with the most to get wrong, because its caller chooses between `ExclusiveAccess::EndsCall` and `ExclusiveAccess::Tolerated`, and the same USB status leads to a different code under each.

The contract in the frame's header is precise enough to test against. Under `EndsCall`, exclusive access gives 106 with nothing sent, and any other failed open or a failed read gives 107. Under `Tolerated`, the request still goes out after exclusive access and the device stays unclosed. A failed read then gives 106, or 107 if the open had succeeded.

Take a device whose open answers `VLT_IO_EXCLUSIVE_ACCESS` and whose requests would succeed. Today no test here passes such a device to `deviceRead`, so sending the request under `EndsCall` by mistake would break nothing in this suite. With the new table, that row expects 106, zero requests, zero closes and an output still at 42. The same device under `Tolerated` expects 100, one request, zero closes and an output of 1. If the tolerated request stalls instead, the row expects 106, again with one request and no close.

I use a table because the single-write results are already checked that way, and the interesting part is how the rows differ. Each row holds the policy, the open status and the request status, followed by the expected result, request count and close count. Separate tests would repeat the same setup seven times and hide the comparison between the two policies. The trace message names the policy and both statuses, so a failing row identifies itself.

Both new tests need a `DeviceRead` whose `read` fills a buffer and whose `accept` interprets it, so I build it once in the fixture. The buffer has to outlive both callbacks, which makes a fixture member the simplest owner. The helper returns the `DeviceRead` rather than a finished step, so that a test can still set `openFailed` on it. It sends the request through the exported `DeviceRequest` instead of a named read function, because then the test itself fixes every wire field: type 0xC0, request 0, value 0, index 0xC006 and length 2. The fake device's answer table is keyed by index and value, so the key `{0xC006, 0}` follows directly from that call.

The output deserves its own check. It starts at 42, and `accept` writes it only for an answer of 0 or 1. In the table the device always offers 1, so the output must be 1 when the result is 100 and 42 otherwise. That catches a step that runs `accept` after a failed read, even if it still returns the right code.

The null device goes into a separate test, next to the single-write test that covers the same situation. With nothing plugged in, the call must give 107 and run `openFailed`. With two controllers plugged in and the first answering 2, the call must give 102 and leave the output at 42. The first controller must show exactly one request and the second none, which pins the null reference to controller 0. Using the out-of-range answer here covers the 102 path without another column in the table.

I assert `openFailed` only where no controller can be opened. The header describes it as running before 107 is returned, and I do not want to pin a reading of it for the 106 case that the header does not spell out. The opening comment also gains a mention of the exclusive-access policies, so that it describes what is tested. Only tests change, so callers of the library notice nothing. The expectations rest on the header's contract, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The call frame: lock around the device and file steps, the file step's
-// merge, and the result codes of each device-step form.
+// merge, and the result codes of each device-step form, under both
+// exclusive-access policies where the form takes one.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -37,6 +38,22 @@
   // Only some tests create the Preferences folder; the lock test shows the lock file appears only
   // when that folder already exists.
   void makePreferences() { std::filesystem::create_directories(home / "Library/Preferences"); }
+
+  // A read of two bytes from 0xC006; a first byte of 0 or 1 goes to *out, a higher one is refused.
+  uint8_t answer[2] = {0, 0};
+  DeviceRead byteRead(VLTDeviceInterfaceRef device, ExclusiveAccess exclusive, uint32_t *out) {
+    return {.device = device,
+            .exclusive = exclusive,
+            .read = [this](VLTDeviceInterfaceRef d) {
+              uint16_t length = 2;
+              return DeviceRequest(d, 0xC0, 0, 0, 0xC006, answer, &length);
+            },
+            .accept = [this, out]() -> uint32_t {
+              if (answer[0] > 1) return VLT_RESULT_INVALID_ARGUMENT;
+              *out = answer[0];
+              return VLT_RESULT_SUCCESS;
+            }};
+  }
 };
 
 TEST_F(CallFrameTest, BroadcastSetterReachesEveryControllerAndStoresInOrder) {
@@ -178,6 +195,45 @@
   }
 }
 
+// One row of the device-read table: the policy, the fake open and request statuses, then the
+// expected result, number of requests seen on the wire and number of closes.
+struct DeviceReadCase {
+  ExclusiveAccess exclusive;
+  VLTIOReturn open;
+  VLTIOReturn read;
+  uint32_t result;
+  size_t requests;
+  int closes;
+};
+
+TEST_F(CallFrameTest, DeviceReadResults) {
+  const DeviceReadCase cases[] = {
+      {ExclusiveAccess::EndsCall, VLT_IO_SUCCESS, VLT_IO_SUCCESS, 100, 1, 1},
+      {ExclusiveAccess::EndsCall, VLT_IO_SUCCESS, luma::kIOUSBPipeStalled, 107, 1, 1},
+      {ExclusiveAccess::EndsCall, VLT_IO_EXCLUSIVE_ACCESS, VLT_IO_SUCCESS, 106, 0, 0},
+      {ExclusiveAccess::EndsCall, luma::kIOReturnNotPrivileged, VLT_IO_SUCCESS, 107, 0, 0},
+      {ExclusiveAccess::Tolerated, VLT_IO_SUCCESS, luma::kIOUSBPipeStalled, 107, 1, 1},
+      {ExclusiveAccess::Tolerated, VLT_IO_EXCLUSIVE_ACCESS, VLT_IO_SUCCESS, 100, 1, 0},
+      {ExclusiveAccess::Tolerated, VLT_IO_EXCLUSIVE_ACCESS, luma::kIOUSBPipeStalled, 106, 1, 0},
+  };
+  for (const DeviceReadCase &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "tolerated " << (c.exclusive == ExclusiveAccess::Tolerated) << std::hex
+                 << " open 0x" << c.open << " read 0x" << c.read);
+    auto device = bus.plug();
+    device->openStatus = c.open;
+    device->requestStatus = c.read;
+    device->answers[{0xC006, 0}] = {1, 0};
+    VLTDeviceInterfaceRef ref = makeDeviceInterface(device);
+    uint32_t out = 42;
+    EXPECT_EQ(runCallFrame({.deviceStep = deviceRead(byteRead(ref, c.exclusive, &out))}), c.result);
+    EXPECT_EQ(out, c.result == 100u ? 1u : 42u) << "written after a good read only";
+    EXPECT_EQ(device->requests.size(), c.requests);
+    EXPECT_EQ(device->closes, c.closes);
+    releaseDeviceInterface(ref);
+  }
+}
+
 TEST_F(CallFrameTest, SingleWriteWithoutDeviceUsesControllerZero) {
   // With no device given and nothing plugged there is no controller zero, so the call gives 107.
   EXPECT_EQ(runCallFrame({.deviceStep = singleWrite(nullptr, true, {{SetBfxQ5Mode, 0x8001}})}),
@@ -199,6 +255,23 @@
   EXPECT_TRUE(outcome.sent);
   EXPECT_EQ(outcome.writeStatus, luma::kIOUSBPipeStalled);
   EXPECT_EQ(resultOf(outcome), 107u);
+}
+
+TEST_F(CallFrameTest, DeviceReadWithoutDeviceUsesControllerZero) {
+  uint32_t out = 42;
+  bool openFailed = false;
+  DeviceRead read = byteRead(nullptr, ExclusiveAccess::EndsCall, &out);
+  read.openFailed = [&] { openFailed = true; };
+  EXPECT_EQ(runCallFrame({.deviceStep = deviceRead(read)}), 107u) << "no controller";
+  EXPECT_TRUE(openFailed);
+
+  auto first = bus.plug();
+  auto second = bus.plug();
+  first->answers[{0xC006, 0}] = {2, 0};  // out of range
+  EXPECT_EQ(runCallFrame({.deviceStep = deviceRead(read)}), 102u);
+  EXPECT_EQ(out, 42u);
+  EXPECT_EQ(first->requests, (std::vector<WireRequest>{{0xC0, 0, 0, 0xC006, 2}}));
+  EXPECT_TRUE(second->requests.empty());
 }
 
 TEST_F(CallFrameTest, BroadcastReadLastControllerWinsAndFailureEndsIt) {
